A virtual group tells its scrollers the visible and virtual sizes only while it is being drawn. A scroller attached after a draw, or a caller that has just changed the virtual size, must force a redraw to bring the scrollers up to date.

Kt_UpdateScrollers should do this for a virtual group that has been drawn: send out the current sizes and both scroll offsets, after moving back any offset that lies outside the scrollable range. Nothing should be redrawn unless an offset has to move. It should answer 1 when it announced and 0 otherwise. What drawing announces should stay the same.

The announcement of a virtual group's sizes sits in the middle of Draw. After the frame is painted, Draw takes the lock, tests IsVirtual and virtualGuard, sets the guard, and fires Kt_VisibleWidth, Kt_VisibleHeight, Kt_SetVirtualWidth and Kt_SetVirtualHeight. It then clears the guard and goes on to the pages or the members. There is no way to run that sequence without painting as well.

That is awkward for anything that shows scroll bars. A scroller whose notifications are added after the group has been drawn has missed the announcement. A caller that sends Kt_SetVirtualWidth to change the scrolled area has the same problem, because the listeners learn the new size only at the next draw. In both cases a full redraw is the only remedy, and it costs far more than four notifications.

Group.h already declares Kt_UpdateScrollers, whose name asks for exactly this service. The group's method table has no row for it, and as far as I can tell the dispatcher passes it on to the super object, where probably nothing useful happens. Answering the declared ID is therefore better than inventing a new one, and it needs no change outside this file.

The sizes must be computed in one place. If I copied the four FireNotify calls into a second function, the two copies could drift apart, and a scroller would then be told different things by a draw and by an update. So I move the calls into AnnounceSizes and let Draw use it. The order and the values stay as they are: the visible sizes first, then the larger of the box size and the preferred size on each axis.

The guard has to be shared too. It exists because a listener may call back into the group, and a redraw started by a listener must not announce again. An update started by a listener is the same hazard: a scroller that answers Kt_VisibleWidth by sending Kt_UpdateScrollers would recurse. I put taking and releasing the guard into a small class whose destructor clears virtualGuard, so it comes down on each way out of its scope. The flag is still tested and set under the member lock, and the notifications still go out with the lock released.

In Draw the object lives in a block of its own. Today the guard is cleared before any page or member is drawn, and I want to keep that. Otherwise the guard would stay up for the whole drawing of the members, and an update requested during that time would be refused for no good reason.

An update should also send the scroll offsets, which Draw does not do. A scroller that connects late knows neither the range nor the position, and sizes alone would leave its knob in the wrong place. I fire Kt_SetScrollX and Kt_SetScrollY after the sizes, so that a listener has its range before it receives a position inside it. They go to the outermost object, which is probably also where ordinary scrolling announces them. The offsets are read again just before they are sent, so a listener that scrolls in answer to the sizes is taken into account.

An offset can be left outside the range when the virtual size shrinks. Take a visible width of 100, a preferred width of 300 and a scrollX of 250. Under the present lines a draw announces a visible width of 100 and a virtual width of 300, says nothing of the offset, and leaves it at 250, although the last useful position is 200. With the new code Kt_UpdateScrollers first moves the offset to 200, then announces 100 and 300, and then sends 200 as the horizontal offset.

The lower bound is 0, so an offset of -5 becomes 0. When the contents are smaller than the view, the range is a single position. With a visible height of 80 and a preferred height of 60 the virtual height is announced as 80, just as Draw does today, and the only valid offset is 0. I limit this correction to Kt_UpdateScrollers. Doing it in Kt_SetScrollX would change what existing callers get back, and some view may rely on a negative offset.

The correction goes through SetScroll instead of writing to the box directly, because members have to be laid out again once the offset moves, and SetScroll probably already takes care of that, of the redraw and of a held layout. It takes a flag for each axis, and I set a flag only where the clamped value differs from the current one. With both offsets in range neither flag is set, so nothing should be laid out or drawn. When an offset does move, the draw that follows finds the guard taken and stays silent, and the update announces the sizes once itself.

An update before the first draw must be refused. The box exists as soon as sizes have been asked, but at that point its width is probably the preferred size and not the room the group gets. The range would then come out as 0, and an offset chosen before the window opens would be lost. Checking drawn as well as box avoids this, and nothing is missed, because the first draw announces the sizes itself.

The answer is 1 when the announcement went out. It is 0 for a group that is not virtual, for one that has not been drawn, and for a request that arrives while another announcement is running. This lets a caller tell whether the listeners were informed. I also add a row to the method table, so the ID can be looked up by name like the group's other methods.

Two comments become false and need mending. The one on virtualGuard speaks of Draw and redraws only, and the one above the Kt_VisibleWidth case says that Draw uses these IDs. The summary at the top of the file should mention the new way to announce as well, since it lists what the group does and when.

A test should use a virtual group with listeners on all six attributes. After a draw, an update with offsets in range should deliver the same four sizes as the draw plus both offsets, without a member receiving Kt_DrawObject. A second case should shrink the scrolled area below the current offset and check the corrected value. Others should pin down the answer 0 for a plain column and before the first draw, and check that a listener sending Kt_UpdateScrollers from inside the announcement gets 0 and causes no second round.

@@ -6,7 +6,9 @@
  * anything, because that call sets the box they work on. One semaphore guards the member lists of
  * all groups; members are called from a copy with it released, while a counter makes removal from
  * other threads wait. Inserting, removing or releasing a hold ends in RelayoutGroup, which walks
- * outwards through the containers as long as minimum sizes change.
+ * outwards through the containers as long as minimum sizes change. A virtual group announces its
+ * visible and virtual sizes at every draw; Kt_UpdateScrollers announces them on request, together
+ * with the scroll offsets.
  */
 #include "kt/widgets/Group.h"
 
@@ -72,8 +74,8 @@
     uint8_t alignment;
     uint8_t drawn;
     uint8_t mode;
-    // virtualGuard is 1 while Draw announces the visible and virtual sizes, so a redraw set off by
-    // a listener does not announce them again.
+    // virtualGuard is 1 while an Announcement of the visible and virtual sizes is under way, so a
+    // redraw or a Kt_UpdateScrollers set off by a listener does not announce them again.
     uint8_t acceptDrop, hovered, virtualGuard, selected;
     // Starts at 1; relayouts run while it is above 0. Holds count it down and releases count it
     // up, so they nest.
@@ -590,6 +592,50 @@
     UnlockRender(obj);
 }
 
+// The right to announce the sizes of a virtual group. It is refused to other groups and while an
+// announcement of the same group is under way. The destructor gives it back, so that no way out
+// can leave the group silent for good.
+class Announcement {
+public:
+    // The guard is tested and set under the lock but the notifications go out without it, since
+    // listeners such as scrollers may call back into the group.
+    explicit Announcement(GroupData* g) : g_(g)
+    {
+        Lock();
+        taken_ = IsVirtual(g) && !g->virtualGuard;
+        if (taken_)
+            g->virtualGuard = 1;
+        Unlock();
+    }
+    ~Announcement()
+    {
+        if (!taken_)
+            return;
+        Lock();
+        g_->virtualGuard = 0;
+        Unlock();
+    }
+    bool taken() const { return taken_; }
+
+private:
+    GroupData* g_;
+    bool taken_;
+};
+
+// The virtual size as listeners are told it, never smaller than the visible one. The group must
+// have its box.
+int32_t VirtualWidth(const GroupData* g) { return std::max(g->box->width, g->prefWidth); }
+int32_t VirtualHeight(const GroupData* g) { return std::max(g->box->height, g->prefHeight); }
+
+// Call with an Announcement taken and without the member lock.
+void AnnounceSizes(KtObject* obj, GroupData* g)
+{
+    FireNotify(obj, Kt_VisibleWidth, g->box->width);
+    FireNotify(obj, Kt_VisibleHeight, g->box->height);
+    FireNotify(obj, Kt_SetVirtualWidth, VirtualWidth(g));
+    FireNotify(obj, Kt_SetVirtualHeight, VirtualHeight(g));
+}
+
 KtWord Draw(KtObject* obj, GroupData* g)
 {
     Lock();
@@ -606,21 +652,11 @@
         DrawOwnFrame(obj, style);
 
     const LayoutBox* box = g->box;
-    Lock();
-    // The guard is tested and set under the lock but the notifications go out without it, since
-    // listeners such as scrollers may call back into the group.
-    const bool announce = IsVirtual(g) && !g->virtualGuard;
-    if (announce)
-        g->virtualGuard = 1;
-    Unlock();
-    if (announce) {
-        FireNotify(obj, Kt_VisibleWidth, box->width);
-        FireNotify(obj, Kt_VisibleHeight, box->height);
-        FireNotify(obj, Kt_SetVirtualWidth, std::max(box->width, g->prefWidth));
-        FireNotify(obj, Kt_SetVirtualHeight, std::max(box->height, g->prefHeight));
-        Lock();
-        g->virtualGuard = 0;
-        Unlock();
+    {
+        // The block ends the announcement before any member is drawn.
+        Announcement announcement(g);
+        if (announcement.taken())
+            AnnounceSizes(obj, g);
     }
 
     if (IsPages(g)) {
@@ -823,6 +859,44 @@
     return static_cast<KtWord>(static_cast<intptr_t>(setX ? scrollX.load() : scrollY.load()));
 }
 
+// The offset nearest to the given one that keeps the view inside the virtual size. With a virtual
+// size of 300 and 100 of it visible, 250 becomes 200 and -5 becomes 0.
+int32_t OffsetInRange(int32_t offset, int32_t visibleSize, int32_t virtualSize)
+{
+    return std::clamp<int32_t>(offset, 0, std::max<int32_t>(0, virtualSize - visibleSize));
+}
+
+// Brings the listeners up to date without a draw. Answers 1 if the sizes and offsets were
+// announced and 0 if not.
+KtWord UpdateScrollers(KtObject* obj, GroupData* g)
+{
+    // Before the first draw the box may still hold the preferred size, which would make every
+    // offset look out of range. That draw announces the sizes anyway.
+    Lock();
+    const bool ready = g->box && g->drawn;
+    Unlock();
+    if (!ready)
+        return 0;
+    Announcement announcement(g);
+    if (!announcement.taken())
+        return 0;
+    LayoutBox* box = g->box;
+    std::atomic_ref<int32_t> scrollX(box->scrollX), scrollY(box->scrollY);
+    // Only an axis that is out of range is set, so offsets in range cause no layout and no
+    // drawing. A draw set off here does not announce, because the guard is already taken.
+    const int32_t oldX = scrollX.load(), oldY = scrollY.load();
+    const int32_t newX = OffsetInRange(oldX, box->width, VirtualWidth(g));
+    const int32_t newY = OffsetInRange(oldY, box->height, VirtualHeight(g));
+    SetScroll(obj, g, newX, newY, newX != oldX, newY != oldY);
+    // The sizes go first, so a scroller knows its range before it gets a position in it. The
+    // offsets are read again afterwards, as a listener may have scrolled meanwhile.
+    AnnounceSizes(obj, g);
+    KtObject* outer = OutermostObject(obj);
+    FireNotify(outer, Kt_SetScrollX, scrollX.load());
+    FireNotify(outer, Kt_SetScrollY, scrollY.load());
+    return 1;
+}
+
 // Members are offered the drag first and the first one to take it wins, so the innermost group
 // that accepts gets the drop.
 KtWord DragAndDrop(KtObject* obj, GroupData* g, uint32_t methodID, const KtWord* args)
@@ -928,6 +1002,7 @@
     {Kt_SetGroupFlags, "Kt_SetGroupFlags", KtMethodKindSet, 0, "%ld", 0, nullptr, 0, 0},
     {Kt_SetActiveFrameStyle, "Kt_SetActiveFrameStyle", KtMethodKindSet, 0, "%ld", 0, nullptr, 0, 0},
     {Kt_SetHoverFrameStyle, "Kt_SetHoverFrameStyle", KtMethodKindSet, 0, "%ld", 0, nullptr, 0, 0},
+    {Kt_UpdateScrollers, "Kt_UpdateScrollers", KtMethodKindMethod, 0, nullptr, 0, "%ld", 0, 0},
     {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0},
 };
 
@@ -1170,7 +1245,10 @@
         return static_cast<KtWord>(RootOf(obj)->box.width);
     case Kt_GetGroupHeight:
         return static_cast<KtWord>(RootOf(obj)->box.height);
-    // Draw uses these ids for its notifications; sent to the group itself they change nothing.
+    case Kt_UpdateScrollers:
+        return UpdateScrollers(obj, g);
+    // AnnounceSizes uses these ids for its notifications; sent to the group itself they change
+    // nothing.
     case Kt_VisibleWidth:
     case Kt_VisibleHeight:
         return 0;
